The battle counter tests claim to cover the deaths of both sides, but no minion ever dies in them and the minion count text is never looked at. After an enemy dies, only the stored number is checked, not what the player reads. A counter that ignored minion deaths or showed a wrong minion number would pass. Please cover the minion side as well: a wound, a death, a respawn from the pool, and mixed fields, with both count texts and the balance bar checked at each of these points. Include shares where minions outnumber the enemies.

The test named CountsSpawnsAndDeathsOfBothSidesAndResetsAtBattleEnd promises more than it does. It spawns three enemies and one minion, checks the result, kills enemies[0], and then ends the battle. The minion is alive when SetGameState is called, and the comment there says so, because the zeros must come from the reset. So the minion half of "deaths of both sides" has no check behind it.

The second gap is in the wiring. The test gives the counter a balanceOfPowerBar and an enemyCounter but leaves minionCounter unset. UI_UnitCounter is meant to show both counts, so a mistake in the minion text, such as writing npcCount into both labels, goes unnoticed today. With three enemies and one minion such a mistake would show "3" on the minion side, and nothing in the test would look at it.

The third gap is the state after a death. Once enemies[0] is killed, the only check is that npcCount is 2. The bar should now stand at two thirds and the enemy text should read "2", but neither is read. A DecreaseNPCCounter that changed the number and forgot to redraw would pass, although the player would still see "3" and a bar at 0.75. The purpose of these tests is what the player reads, so the widgets matter at least as much as the fields.

I want one check that compares all five observable values together: npcCount, minionCount, the two texts and the bar value. If each step spelled out five expectations, it would be easy to leave one out, which is how the present gaps look. A small function in the anonymous namespace, ExpectShown, does that. It takes the two counts and the expected bar value, and derives the expected texts from the counts with std::to_string, which needs the string header.

The bar value stays an explicit argument. I could compute it inside the function with BalanceOfPower, but then a wrong formula would agree with itself. Writing 0.75f, 2.0f / 3 or 0.5f at the call keeps the expectation independent of the code under test. The function also takes a short description for SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line for every step.

The second shared piece is WiredCounter, which makes the counter and its three widgets. Both component tests need this, and the widgets have to be in place before the first spawn, so it makes sense to keep the rule in one function. The existing test keeps its battle and its reset checks. Its four checks after the spawns become one ExpectShown call that compares the same values plus the minion text, so nothing it verifies today is lost.

I prefer a separate test for the minion's life to a longer existing one. The existing test needs two enemies and the minion alive at the end so that the reset is what brings the counts to zero. Killing the minion there would weaken that check, because minionCount would already be 0 before the state changes. A new CombatWorld avoids the conflict, and because only one such world is alive at a time in a test, nothing else is affected.

The new test starts with a minion alone. Its first bar value of 0 proves little, since Slider::value starts at 0, but the texts "0" and "1" do say something. Next comes a hit of 10 on a minion with 50 health: the unit lives, so the counter must not move. This separates counting deaths from counting hits. Then a hit of 1000 kills it, the field is empty, and the bar must go from 0 to 0.5, so this value can only come from a redraw.

The respawn is the step most likely to reveal a lifecycle mistake. A dead unit goes to the pool and the next spawn of its type returns the same object, which the test asserts so that the later steps really concern a reused unit. The spawn must count it again. When it dies for the second time, among one enemy and two minions, the count must fall from two to one. If a pooled unit kept an extra listener from its first life, the second death would probably be counted twice, and the step would show it.

As a concrete example, take the field of one enemy and two minions. The expected state is "1", "2" and a bar of one third. After the reused minion dies it is "1", "1" and 0.5, and after the other minion dies it is "1", "0" and 1. For the existing battle of three enemies and one minion, the present checks after the first death see only npcCount equal to 2. The new ones also require minionCount 1, the texts "2" and "1", and a bar of 2.0f / 3.

The plain-number test of BalanceOfPower has a similar tilt. Its rows are an empty field, 30 against 10, and two fields with only one side present. There is no row in which both sides are present and the minions are in the majority, and none whose share is not exact in binary. I add 10 against 30, which gives 0.25, and 2 against 1, which gives two thirds. The first is the mirror of the 0.75 row, and EXPECT_FLOAT_EQ handles the rounding of the second.

I leave the checks after the reset on the counts alone. Whether the texts and the bar are also redrawn at that moment still has to be checked in ResetCounter, and I do not want a test to assert what I only suppose. The remaining expectations follow from the component's stated job: counting living units from spawn and death events, and showing both counts and the enemy's share. No game code has to change for them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/ui/Slider.h"
@@ -21,6 +22,27 @@
 using game::Unit;
 
 namespace {
+
+// A unit counter in the combat world with its bar and both count texts in place. Call it before
+// the first spawn.
+game::UI_UnitCounter* WiredCounter(CombatWorld& cw) {
+    auto* counter = cw.world.CreateGameObject("Counter")->AddComponent<game::UI_UnitCounter>();
+    counter->balanceOfPowerBar = cw.world.CreateGameObject("Bar")->AddComponent<engine::ui::Slider>();
+    counter->enemyCounter = cw.world.CreateGameObject("Enemies")->AddComponent<engine::ui::Text>();
+    counter->minionCounter = cw.world.CreateGameObject("Minions")->AddComponent<engine::ui::Text>();
+    return counter;
+}
+
+// Checks the counts together with everything the player reads from them. The bar is given by the
+// caller, not worked out with BalanceOfPower, so that a wrong formula cannot agree with itself.
+void ExpectShown(const char* when, game::UI_UnitCounter& counter, int npc, int minions, float bar) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(counter.npcCount, npc);
+    EXPECT_EQ(counter.minionCount, minions);
+    EXPECT_EQ(counter.enemyCounter->text, std::to_string(npc));
+    EXPECT_EQ(counter.minionCounter->text, std::to_string(minions));
+    EXPECT_FLOAT_EQ(counter.balanceOfPowerBar->value, bar);
+}
 
 TEST(HealthBarText, RoundsHalvesToTheEvenNeighbour) {
     struct Case {
@@ -85,31 +107,29 @@
         int npc, minions;
         float bar;
     };
-    // The share is enemies over all units, 30 of 40 being 0.75. An empty field has nothing to
-    // divide by and counts as even, 0.5.
-    for (const Case& c : std::vector<Case>{{0, 0, 0.5f}, {30, 10, 0.75f}, {0, 5, 0}, {3, 0, 1}}) {
+    // The share is enemies over all units, 30 of 40 being 0.75 and 10 of 40 being 0.25. An empty
+    // field has nothing to divide by and counts as even, 0.5.
+    const std::vector<Case> cases = {
+        {0, 0, 0.5f}, {30, 10, 0.75f}, {10, 30, 0.25f}, {2, 1, 2.0f / 3}, {0, 5, 0}, {3, 0, 1},
+    };
+    for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(game::UI_UnitCounter::BalanceOfPower(c.npc, c.minions), c.bar);
     }
 }
 
 TEST(UnitCounter, CountsSpawnsAndDeathsOfBothSidesAndResetsAtBattleEnd) {
     CombatWorld cw;
-    engine::GameObject* ui = cw.world.CreateGameObject("Counter");
-    auto* counter = ui->AddComponent<game::UI_UnitCounter>();
-    counter->balanceOfPowerBar = cw.world.CreateGameObject("Bar")->AddComponent<engine::ui::Slider>();
-    counter->enemyCounter = cw.world.CreateGameObject("Enemies")->AddComponent<engine::ui::Text>();
+    game::UI_UnitCounter* counter = WiredCounter(cw);
     game::SO_Unit& minion = cw.Type("minion", game::kPlayerLayer, AttackKind::None, false);
     game::SO_Unit& enemy = cw.Type("enemy", game::kEnemyLayer, AttackKind::None, false);
     std::vector<Unit*> enemies;
     for (int i = 0; i < 3; ++i) enemies.push_back(cw.Spawn(enemy, {float(i), 5}));
     cw.Spawn(minion, {0, -5});
-    EXPECT_EQ(counter->npcCount, 3);
-    EXPECT_EQ(counter->minionCount, 1);
     // Three enemies among four units.
-    EXPECT_FLOAT_EQ(counter->balanceOfPowerBar->value, 0.75f);
-    EXPECT_EQ(counter->enemyCounter->text, "3");
+    ExpectShown("after the spawns", *counter, 3, 1, 0.75f);
     enemies[0]->Health->Damage(nullptr, 1000, DamageTypes::True);
-    EXPECT_EQ(counter->npcCount, 2);
+    // Two enemies among three units; the minion still counts.
+    ExpectShown("after an enemy's death", *counter, 2, 1, 2.0f / 3);
     // Two enemies and the minion have not been killed at this point, so the zeros come from the
     // reset and not from counted deaths.
     cw.gameManager->SetGameState(game::GameState::GameEndWin);
@@ -117,4 +137,32 @@
     EXPECT_EQ(counter->minionCount, 0);
 }
 
+TEST(UnitCounter, FollowsAMinionThroughWoundDeathAndRespawn) {
+    CombatWorld cw;
+    game::UI_UnitCounter* counter = WiredCounter(cw);
+    game::SO_Unit& minion = cw.Type("minion", game::kPlayerLayer, AttackKind::None, false);
+    minion.Health = 50;
+    game::SO_Unit& enemy = cw.Type("enemy", game::kEnemyLayer, AttackKind::None, false);
+    Unit* first = cw.Spawn(minion, {0, -5});
+    ExpectShown("a minion alone", *counter, 0, 1, 0);
+    // A hit of 10 leaves 40 health: only a death may lower the count.
+    first->Health->Damage(nullptr, 10, DamageTypes::True);
+    ExpectShown("the minion wounded", *counter, 0, 1, 0);
+    // The field is empty now, so the bar moves from 0 to the middle.
+    first->Health->Damage(nullptr, 1000, DamageTypes::True);
+    ExpectShown("the minion dead", *counter, 0, 0, 0.5f);
+    Unit* again = cw.Spawn(minion, {0, -5});
+    // The same unit from the pool, so that its second life and death are what is counted below.
+    ASSERT_EQ(again, first);
+    ExpectShown("the minion respawned", *counter, 0, 1, 0);
+    cw.Spawn(enemy, {0, 5});
+    Unit* other = cw.Spawn(minion, {1, -5});
+    ExpectShown("one enemy against two minions", *counter, 1, 2, 1.0f / 3);
+    // The second death of a reused unit takes away one minion, not two.
+    again->Health->Damage(nullptr, 1000, DamageTypes::True);
+    ExpectShown("the reused minion dead", *counter, 1, 1, 0.5f);
+    other->Health->Damage(nullptr, 1000, DamageTypes::True);
+    ExpectShown("the enemy alone", *counter, 1, 0, 1);
+}
+
 }  // namespace
